The names of the device properties are spelled twice: once in the list that DeviceProperties requests from the database, and again where readProperties takes each value. If the two spellings differ, or a new property is missing from the list, the device silently runs with the default, and an operator's setting has no effect without any hint why. State each property name in one place, so that whatever is read is also requested. The properties, their defaults, their lower limits and the single database request must stay as they are.

DeviceProperties works in two steps that know nothing of each other. Its constructor fills data_ from a literal list of six names and calls get_property once. Later, readProperties passes the same names to get and atLeast, which search data_ for a datum with that name. The only link between the two steps is that somebody typed the same string twice.

The failure is quiet because of how get ends. If no datum matches, the loop does nothing and otherwise is returned, exactly as for a property that the database does not have. If readProperties asked for "RingFrame" while the list says "RingFrames", the result would be 8 whatever the database holds. The present comment even states that a name not listed in the constructor always gives the default. The six names do agree today, so no setting is lost now; the risk lies in the next property or the next rename.

The simplest cure would be for get to fetch its own property, but that turns one database request into six on every initialisation. Named constants for the strings would catch a misspelling at compile time, but not a property that is missing from the list. I prefer to reverse the order: readProperties first says which properties it wants and where each value goes, and then one read call fetches them together. The call that names a destination also adds the DbDatum, so a value cannot be awaited without being requested.

So want takes a name and a pointer to a variable that already holds its default, and wantAtLeast does the same for a number with a lower limit. Both append to data_ and store a small function under the name in takers_. After get_property, read goes through the data and calls the matching function for each datum that is not empty. I keep matching by datum.name, as get does, instead of relying on positions, so I need no assumption about the order in which the database answers. A datum whose name matches nothing is skipped, just as it is now.

The lower limit needs some care. wantAtLeast extracts into a local found and copies it to the destination only if found >= least, so the default survives a value that is too small. With RetrySeconds at 2.5, the present code computes 1000 * 2.5 and gets 2500 ms, and the new code does the same from retrySeconds. With 0.05, atLeast returns 5 today, which gives 5000 ms; in the new code found is 0.05, the comparison with 0.1 fails, retrySeconds stays 5, and the result is again 5000 ms. A value equal to the limit, such as RingFrames at 1, is accepted in both. A NaN fails the comparison in both, so the default applies.

The destinations have to outlive the call to read, because the stored functions hold raw pointers. They do: the four doubles are locals declared before properties, and the other two pointers lead to objects that the caller owns. The conversions to milliseconds, size_t, bytes and int move behind read, since the doubles hold only defaults before it. The member arrayVersion_ is still assigned from a local that starts at 2, not used as its own default. Otherwise a repeated Init would keep the old version after the property had been deleted from the database.

One small difference concerns absent values. Today Target and Keyed are overwritten with an empty string and an empty vector if the database has neither, whereas the new code leaves the caller's objects untouched. That is equivalent as long as the caller passes fresh ones, which init_device probably does; I still have to check it. StationOptions starts with an empty target by default.

A test should pin down that an absent property gives its default, that a value below its limit does too, and that a value exactly at the limit is taken. RingMegabytes at 256 should still give 268435456 bytes. It is also worth checking that a second Init after ArrayVersion has been deleted returns to 2. The new code uses std::function and std::map, so I include both headers directly.

@@ -10,6 +10,8 @@
 #include "called.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <sstream>
 
 namespace vxcam {
@@ -20,36 +22,40 @@
 class DeviceProperties
 {
 public:
-    explicit DeviceProperties(Tango::DbDevice& database)
+    // The value holds the default; read() replaces it, so it must live until then.
+    template <class What>
+    void want(const char* name, What* value)
     {
-        for (const char* name :
-             {"Target", "RetrySeconds", "RingFrames", "RingMegabytes", "Keyed", "ArrayVersion"}) {
-            data_.push_back(Tango::DbDatum(name));
+        data_.push_back(Tango::DbDatum(name));
+        takers_[name] = [value](Tango::DbDatum& datum) { datum >> *value; };
+    }
+
+    void wantAtLeast(const char* name, double least, double* value)
+    {
+        data_.push_back(Tango::DbDatum(name));
+        takers_[name] = [least, value](Tango::DbDatum& datum) {
+            double found = *value;
+            datum >> found;
+            // A value below the least leaves the default: RetrySeconds 0.05 with least 0.1
+            // gives 5.
+            if (found >= least) *value = found;
+        };
+    }
+
+    // Asks the database once for all that is wanted.
+    void read(Tango::DbDevice& database)
+    {
+        database.get_property(data_);
+        for (Tango::DbDatum& datum : data_) {
+            const auto taker = takers_.find(datum.name);
+            // An empty datum leaves the default as it is.
+            if (taker != takers_.end() && !datum.is_empty()) taker->second(datum);
         }
-        database.get_property(data_);
-    }
-
-    template <class What>
-    What get(const char* name, What otherwise)
-    {
-        for (Tango::DbDatum& datum : data_) {
-            // The datum is only looked up, not removed. An empty datum leaves the default as it
-            // is, and a name not listed in the constructor always gives the default.
-            if (datum.name == name && !datum.is_empty()) datum >> otherwise;
-        }
-        return otherwise;
-    }
-
-    double atLeast(const char* name, double least, double otherwise)
-    {
-        const double value = get<double>(name, otherwise);
-        // A value below the least falls back to the default: RetrySeconds 0.05 with least 0.1
-        // gives 5.
-        return value >= least ? value : otherwise;
     }
 
 private:
     Tango::DbData data_;
+    std::map<std::string, std::function<void(Tango::DbDatum&)>> takers_; // by property name
 };
 
 Tango::DevState tangoState(StationState state)
@@ -128,16 +134,21 @@
         options->target = targetWithoutDatabase();
         return;
     }
-    DeviceProperties properties(*get_db_device());
-    options->target = properties.get<std::string>("Target", "");
+    double retrySeconds = 5, ringFrames = 8, ringMegabytes = 256, version = 2;
+    DeviceProperties properties;
+    properties.want("Target", &options->target);
+    properties.wantAtLeast("RetrySeconds", 0.1, &retrySeconds);
+    properties.wantAtLeast("RingFrames", 1, &ringFrames);
+    properties.wantAtLeast("RingMegabytes", 1, &ringMegabytes);
+    properties.want("Keyed", keyed);
+    properties.wantAtLeast("ArrayVersion", 1, &version);
+    properties.read(*get_db_device());
     // Seconds become whole milliseconds: 2.5 gives 2500 ms.
-    options->retry = std::chrono::milliseconds(
-        static_cast<int64_t>(1000 * properties.atLeast("RetrySeconds", 0.1, 5)));
-    options->ringFrames = static_cast<size_t>(properties.atLeast("RingFrames", 1, 8));
+    options->retry = std::chrono::milliseconds(static_cast<int64_t>(1000 * retrySeconds));
+    options->ringFrames = static_cast<size_t>(ringFrames);
     // Megabytes are shifted into bytes: 256 gives 268435456.
-    options->ringBytes = static_cast<size_t>(properties.atLeast("RingMegabytes", 1, 256)) << 20;
-    *keyed = properties.get<std::vector<std::string>>("Keyed", {});
-    arrayVersion_ = static_cast<int>(properties.atLeast("ArrayVersion", 1, 2));
+    options->ringBytes = static_cast<size_t>(ringMegabytes) << 20;
+    arrayVersion_ = static_cast<int>(version);
 }
 
 // The targets of all devices, one behind the other with spaces between them.
